`dropzone-menu-shots` takes its whole table of menu pictures on every run, and its one argument is the output directory. Someone working on a single panel has to wait for all the others and gets their files rewritten too. Let `--only PICTURE`, which may be repeated, take just the named pictures, with or without `.png`, and let `--list` print each picture's file name and size without needing OpenGL. An unknown picture name, unknown `--` option or second directory should be refused with a message and exit status 2. A run with no arguments or just a directory must work as before.

Today `main` reads one thing from the command line: `argv[1]`, if present, becomes `dir`, and otherwise `dir` is `docs/images`. The final loop then calls `Take` for every entry of `shots` and returns 1 at the first failure. Nothing between those two points lets the caller say which pictures are wanted, so retaking one picture after a layout change means retaking all of them.

That costs more than time. Every picture is written under `dir`, so a run meant to refresh one README image also rewrites its neighbours. Whoever runs the tool then has to sort out which changed files were intended. Sending the output to a scratch directory and copying one file back works, but it is a manual step for something the tool can do itself, because each entry already has a distinct file name.

I use that file name as the identifier instead of adding a separate label to `Shot`. A label would be a second name to keep unique and in step with the first, whereas the file name is what a person sees in `docs/images`. Typing the extension is tedious, so `IsNamed` accepts the name either in full or up to its last dot. Both comparisons are exact. A prefix match would be shorter to type, but then `menu-shop` would also select `menu-shop-4x3`, which is exactly the kind of extra picture the option is meant to avoid.

An option is also better than more positional arguments. The existing position belongs to the output directory, and someone who wants one picture in the default directory should not have to spell out `docs/images` first. With `--only` the directory stays optional, and the two can come in either order. `ParseOptions` keeps the first argument that does not start with `--` as the directory, so a call that passes just a directory gets what it gets now.

Take the arguments `--only menu-shop-4x3 /tmp/shots`. At present `dir` becomes the string `--only`, the other two arguments are ignored, and the tool goes through the whole table trying to save files under a directory of that name. With the new lines, `only` holds `menu-shop-4x3`, `dir` is `/tmp/shots`, and `Wanted` is true for the single entry `menu-shop-4x3.png`, so `Take` is called once, at 1024 by 768.

For the second example, take a misspelt name, `--only menu-levels-21x8`. If the loop merely filtered, nothing would match, no picture would be taken and the tool would return 0, which looks like success. So each requested name is checked against the table before any work starts, and one that matches no entry gives `no picture menu-levels-21x8 (--list prints them)` on stderr and status 2. The same check catches a forgotten name: in `--only docs/images` the directory is taken as the picture name and refused.

People need a way to find the valid names without opening the source, which is what `--list` is for. It prints one line per entry, for example `menu-levels-21x9.png 1680x720`, and returns 0. It should not depend on a graphics driver, yet the offscreen context and the renderer are currently created before the table is defined. I therefore move their creation below the table, after the listing and the name check. This also means that a misspelt name is reported on a machine with no OpenGL, instead of being hidden behind the context error.

Moving that block should be harmless for ordinary runs. The table consists of string literals, numbers and vectors of path strings, and it uses neither `context` nor `renderer`. The order of the two objects relative to each other stays the same, so the renderer is still destroyed before the context it refers to. A missing context still prints the same message and returns 2, and a renderer that is not ready still returns 2.

Skipping entries is only safe if no picture relies on an earlier one having been taken. `Take` starts by opening a temporary store, and the engine runtime is designed so that every engine starts from the same clock and random seed, even when several run in one process. A picture taken alone should therefore probably match the one from a full run. I still want to compare the two once, since the single `renderer` is shared by all the pictures.

A few smaller cases follow from the parsing. Repeating the same `--only` name takes that picture once, because the loop walks the table and not the list of requests, and for the same reason the pictures come out in table order. `--only` as the last argument has no value, so it falls through to the error branch and is reported as a bad argument. A second directory was silently ignored before and is now refused, because it is most likely a picture name typed without its option. A directory whose name really starts with `--` has to be written as `./--name`. When `--list` is given, any `--only` names are neither checked nor used.

A check of the tool should pin down the exit status and the set of files written. `--list` should return 0 and write no picture, and an unknown name should return 2 before any picture is written. `--only menu-shop-4x3` and `--only menu-shop-4x3.png` should each write that one file, and a run with just a directory should still write the whole table there. The usage comment at the top also has to describe both options, since it is where a reader looks first.

@@ -1,7 +1,10 @@
 // Takes the main menu's pictures for the README: the menu scene, clicks through its panels, an
 // offscreen renderer, at 16:9 and also at 4:3 and 21:9 (the layout keeps its height and widens).
 //
-//   build/bin/dropzone-menu-shots [OUTPUT_DIR]   (default docs/images)
+//   build/bin/dropzone-menu-shots [--list] [--only PICTURE]... [OUTPUT_DIR]   (default docs/images)
+//
+// --only takes just that picture ("menu-shop-4x3" or "menu-shop-4x3.png") and may be repeated;
+// --list prints the pictures with their sizes and takes none.
 #include "app/EngineSetup.h"
 #include "engine/core/World.h"
 #include "engine/render/GraphicsContext.h"
@@ -11,8 +14,10 @@
 #include "engine/ui/UIControls.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,12 +27,51 @@
 constexpr double kDt = 1.0 / 60.0;
 
 struct Shot {
-    const char* file;
+    const char* file; // also what --only picks it by, with or without the ".png"
     int width, height;
     std::vector<const char*> clicks; // button paths, one frame apart
     int frames;                      // frames after the clicks
     const char* focus = nullptr;     // a control shown with the keys' focus frame
 };
+
+struct ShotOptions {
+    std::string dir = "docs/images";
+    std::vector<const char*> only; // the pictures to take; empty: all of them
+    bool list = false;             // print the pictures instead of taking them
+};
+
+// False, and reported, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, ShotOptions& out) {
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            out.list = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            out.only.push_back(argv[++i]);
+        } else if (!dirGiven && !arg.starts_with("--")) {
+            out.dir = arg;
+            dirGiven = true;
+        } else {
+            std::fprintf(stderr,
+                         "dropzone-menu-shots: bad argument %s\n"
+                         "usage: dropzone-menu-shots [--list] [--only PICTURE]... [OUTPUT_DIR]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsNamed(const Shot& s, std::string_view name) {
+    const std::string_view file = s.file;
+    return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+bool Wanted(const ShotOptions& options, const Shot& s) {
+    return options.only.empty() || std::any_of(options.only.begin(), options.only.end(),
+                                               [&](const char* name) { return IsNamed(s, name); });
+}
 
 bool Take(Renderer& renderer, const Shot& s, const std::string& dir) {
     KeyValueStore& store = EngineStore();
@@ -67,14 +111,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "docs/images";
-    auto context = GraphicsContext::CreateOffscreen();
-    if (!context) {
-        std::fprintf(stderr, "dropzone-menu-shots: no offscreen OpenGL context\n");
-        return 2;
-    }
-    Renderer renderer(*context);
-    if (!renderer.IsReady())
+    ShotOptions options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
     const char* kPlay = "MenuCanvas/HomePanel/PlayButton";
     const char* kCampaign = "MenuCanvas/ModePanel/CampaignCard";
@@ -98,8 +136,29 @@
         {"menu-levels-21x9.png", 1680, 720, {kPlay, kCampaign}, 1},
         {"menu-shop-4x3.png", 1024, 768, {"MenuCanvas/TopBar/Inner/GunsButton"}, 20},
     };
+    if (options.list) {
+        for (const Shot& s : shots)
+            std::printf("%s %dx%d\n", s.file, s.width, s.height);
+        return 0;
+    }
+    for (const char* name : options.only) {
+        if (std::none_of(std::begin(shots), std::end(shots),
+                         [&](const Shot& s) { return IsNamed(s, name); })) {
+            std::fprintf(stderr, "dropzone-menu-shots: no picture %s (--list prints them)\n", name);
+            return 2;
+        }
+    }
+    // Made only now: listing and a wrong name need no OpenGL.
+    auto context = GraphicsContext::CreateOffscreen();
+    if (!context) {
+        std::fprintf(stderr, "dropzone-menu-shots: no offscreen OpenGL context\n");
+        return 2;
+    }
+    Renderer renderer(*context);
+    if (!renderer.IsReady())
+        return 2;
     for (const Shot& s : shots)
-        if (!Take(renderer, s, dir))
+        if (Wanted(options, s) && !Take(renderer, s, options.dir))
             return 1;
     return 0;
 }
